The module layout test passes over a layout that the data file lists but cannot deliver, as if the form had none. It also stops at the first layout without a header, so later forms go unchecked, and its failure trace does not say which module a form belongs to. An unreadable layout should fail the test, a missing header should not end the run, and the trace should name the module. The test should also check the binding of every record the walk reaches, and that a record with its last byte missing is not seen.

The loop asks two questions in one condition: whether `GetRecordLength` answers 0 for the form's name, and whether `ReadRecord` fails. Either answer leads to the same `continue`. The comment above it speaks only of a form without a layout record, which is indeed no fault. A record with a length whose body cannot be read is a different matter: the data file claims to hold a layout and does not deliver it, which is the kind of damage this test exists to find.

Take a form whose record has length 120 while `ReadRecord` answers FALSE. Under the present lines the form is skipped before `++layouts`, and nothing is reported. If every layout were in that state, `layouts` would stay 0 and the test would skip instead of failing. With the two questions separated, length 0 still means `continue`, but the form with length 120 is counted, gets its trace, and reports a failure through `ADD_FAILURE` before the loop moves on. Counting it before the read matters, because the final skip should mean that no layout is listed.

The header check has a related weakness. `ASSERT_TRUE(stream.Header())` returns from the whole test body, so one bad layout hides the state of every form after it. `EXPECT_TRUE` still fails the test but lets the loop continue. The lines that follow can cope with such a stream, because `LayoutStream` is written for outside bytes and ends a walk wherever no whole record starts. The trace also needs more than the form name: the loop covers two modules, and a state form could share its name with a federal one. Putting `GetId()` in front of the form name settles which module is meant.

The binding is currently judged by the names left without an id and by `Failed()`. Neither notices an id that is present but wrong for the form. `CFormManager` numbers the fields of a form from 1 to `GetFieldCount`, so a form with 5 fields whose binding answered 7 for an input field would pass today and fail the new upper bound. I leave id 0 to the existing `unknown` list, which already reports it by name. The other direction deserves a check too: a record that is not a field, or the "Exit" record, must answer 0, because the binding treats "Exit" as the place of the back button and never as a field. Since the test passes a null copy, `FieldOf` must answer null for every record.

The real layouts are also good material for the bounds promise of `LayoutStream`, which is that a record is seen only when it lies whole inside the buffer. The present comparison of `end` with `bytes.size()` shows that an intact stream is consumed completely, but it says nothing about a stream that ends too early. For a record at offset 40 with size 24, I build one stream of 64 bytes and one of 63. `RecordSizeAt(40)` must answer 24 on the first and 0 on the second. The present lines never make that comparison.

I considered cutting only the last byte of each layout and comparing record counts. That would exercise just whichever kind of record happens to come last. Walking a freshly cut stream from its start for every record would cover all of them, but the work would grow with the square of the record count. Asking `RecordSizeAt` directly at the record's own offset covers each record at constant cost, and a failure points to one exact offset.

I put the two new groups of checks into free functions, `CheckBinding` and `CheckCutRecords`, in front of the test. Separate tests would each need to load the modules and repeat the loop over forms, or the loop would have to move into a callback helper, which would shift the existing checks around for little gain. The functions take the stream and binding the loop already has, and they add a trace with the record offset beneath the one naming the module and form.

Both functions iterate over `Records()`, so on a damaged stream they see only the records before the damage. That is acceptable, because the `end` comparison already reports the damage itself. Subtracting 1 from the end of a record is safe, since a record that was found has a size above 0. The null comparison of `FieldOf` needs only the forward declaration of `CTaxField`.

The expectations rest on the documented behaviour of the reader, the binding and the form manager, so they should hold for intact data files. The comments at the head of the file and above the fixture describe what the test covers, so both should mention the new checks, and the fixture comment should also say that a listed layout must be readable.

@@ -1,5 +1,6 @@
 // The layouts the modules' data files hold: each is a whole stream that
 // starts with its header, and every field record names a field of its form.
+// Their records also show that one cut short by a byte is not seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // Loads the federal and CA modules from a scratch program folder and walks the layout of each form
 // that has one. SetUp must link the module files and switch the state on before the module list is
 // started; TearDown empties the list before the folder is reset. The test binds each layout
-// without a form copy, collects the field names left without an id, and skips when there was no
-// layout to read.
+// without a form copy, collects the field names left without an id, checks the ids given and the
+// bounds of each record, and skips when the data files list no layout. A layout that is listed
+// but cannot be read is a failure.
 class ModuleLayouts : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,37 @@
     CString m_folder;
 };
 
+// Checks a binding made without a form copy: an input field's id lies within the form's count, any
+// other record has no id, and no record has a field. An input field without an id is left to the
+// caller, which reports it by name.
+void CheckBinding(const LayoutStream& stream, const LayoutBinding& binding, uint16_t fieldCount)
+{
+    for (const LayoutRecord& r : stream.Records()) {
+        SCOPED_TRACE("record at " + std::to_string(r.Offset()));
+        const uint16_t fieldId = binding.FieldIdAt(r.Offset());
+        if (r.IsField() && !r.IsExit()) {
+            EXPECT_LE(fieldId, fieldCount) << r.Field()->name;
+        } else {
+            EXPECT_EQ(fieldId, 0);
+        }
+        EXPECT_EQ(binding.FieldOf(r), nullptr);
+    }
+}
+
+// Each record must be seen when the stream ends right behind it, and must not be seen when its last
+// byte is missing.
+void CheckCutRecords(const LayoutStream& stream)
+{
+    for (const LayoutRecord& r : stream.Records()) {
+        SCOPED_TRACE("record at " + std::to_string(r.Offset()));
+        const size_t end = r.Offset() + r.Size();
+        const LayoutStream whole(stream.Bytes().first(end));
+        EXPECT_EQ(whole.RecordSizeAt(r.Offset()), r.Size());
+        const LayoutStream cut(stream.Bytes().first(end - 1));
+        EXPECT_EQ(cut.RecordSizeAt(r.Offset()), 0u);
+    }
+}
+
 TEST_F(ModuleLayouts, EveryLayoutIsWholeAndNamesFieldsOfItsForm)
 {
     int layouts = 0;
@@ -55,12 +88,16 @@
             module->GetFormName(name, formId);
             std::vector<BYTE> bytes;
             // A form without a layout record is no fault and is passed over.
-            if (module->GetDataFile().GetRecordLength(name) == 0 || !module->GetDataFile().ReadRecord(name, bytes))
+            if (module->GetDataFile().GetRecordLength(name) == 0)
                 continue;
-            SCOPED_TRACE(name.c_str());
+            SCOPED_TRACE((module->GetId() + " " + name).c_str());
             ++layouts;
+            if (!module->GetDataFile().ReadRecord(name, bytes)) {
+                ADD_FAILURE() << "the data file lists the layout but it cannot be read";
+                continue;
+            }
             const LayoutStream stream(bytes);
-            ASSERT_TRUE(stream.Header());
+            EXPECT_TRUE(stream.Header());
             size_t end = 0;
             std::vector<std::string> unknown;
             const LayoutBinding binding(stream, manager, formId, nullptr);
@@ -74,6 +111,8 @@
             EXPECT_EQ(end, bytes.size());
             EXPECT_EQ(unknown, std::vector<std::string>{});
             EXPECT_FALSE(binding.Failed());
+            CheckBinding(stream, binding, manager->GetFieldCount(formId));
+            CheckCutRecords(stream);
         }
     }
     if (layouts == 0)
